The phrase pass reads the whole text through the automaton again after every row that rewrites it, even when the row changed a few bytes of a long text. A text in which many rows occur is therefore read from its first byte many times over, mostly to find keys that an earlier scan already passed. After a rewrite, the pass should search for keys only around the values it has just written and remember the rows it already knows about. The resulting text and its key parts must stay exactly as they are for any input.

The loop in `apply_phrases_with_parts` asks the automaton for the smallest row at or after `from` whose key occurs, marks the key parts, lets `replace_all` rewrite the text, and asks again from the following row. Each question is a call to `first_row_from`, which starts in the start state at the first byte of the text. It stops early only when it finds exactly the row `from`, so in most calls it reads to the end.

The waste is in what that scan forgets. It passes the ends of keys of several rows, keeps only the smallest row in `best`, and drops the rest. After the rewrite the next call finds the same later rows again by reading the same bytes. The cost is therefore roughly one whole reading for each row that rewrites, plus a last one that confirms nothing is left, however little each row changed.

Take `"you "`, then 1000 letters q, then `" truth"`: 1010 bytes. The table's first row turns `you` into `thou` and its last row, index 298, turns `truth` into `verity`. Suppose that no other key occurs at any stage. Today the first scan stops after 3 bytes because row 0 equals `from`. The second reads all 1011 bytes of the new text to find row 298, and the third reads all 1012 bytes to return -1. That is 2026 bytes through the automaton.

What makes a cheaper way safe is a simple fact about replacement. The stretches between two written values are copied unchanged from the old text. A key occurrence that contains no byte of a written value lies inside one such stretch, so it was already there before the rewrite. Only an occurrence that takes in part of a value can be new. Such an occurrence extends at most one byte less than the longest key beyond the value on either side.

So I collect all occurring rows once into a set, and after each rewrite I scan only windows: each written value with `longest_key() - 1` bytes before and after it. Whatever the windows hold joins the set. For the text above, the first scan now reads all 1010 bytes and finds both rows. The two rewrites then scan 4 and 6 bytes of values plus one such margin each, because the other margin is cut off by the start of the text for the first and by its end for the second.

The set can go stale in one direction. With `"thank you"`, the full scan records row 0 and the row of `thank you`, which comes later. Row 0 rewrites the text to `"thank thou"`, and the later row's key is gone. Removing rows exactly would mean counting occurrences, which is more bookkeeping than it is worth. Instead, `row_walk::first_row_from` looks for the key with `text_.find` before it returns a row, and passes over a row that is no longer there.

This check also protects the key parts. The new `first_row_from` still means the smallest row at or after `from` whose key really occurs, so the loop calls `mark_parts` with the same text and the same row range in each round as it does now. In the `thank you` case, a stale row never splits or shifts a range. I keep the loop's shape for this reason, since the order of marking before rewriting matters to the result.

Rows before `from` need no special treatment. A window may well find the key of an earlier row, or the row's own key inside its own value, and add it to the set. The walk only ever asks for rows from `row + 1` on, so these are never taken, just as the `row >= from` test excludes them today. After row 298 the walk asks from 299. That still falls in the last 64-bit word of the set, where no bit is set from there on, so the answer is -1.

Windows of neighbouring occurrences may overlap, and a common short key would then have the same bytes scanned several times. I merge them as the output is built: a new window is opened only when its beginning lies past the end of the previous one. By then the output already reaches past that end, so the previous window can be scanned at once and no list of positions is needed. The last window is scanned after the tail is appended, and `substr` cuts it at the end of the text.

I also considered carrying the automaton's state from one written piece to the next. It would save some bytes of the margin before each value, but it would have to tell short copied stretches from long ones, and the scan would need to take and return a state. Starting each window in the start state is simpler and correct, because the margin in front holds every byte that a new occurrence can begin with.

Collecting rows walks the links from a state to the other keys that end at the same byte. A text that repeats one word would walk the same links each time, so the walk stops at the first row already in the set. That is sound because a row only enters the set together with the rows further down its links. With this, `last_row_ending_here_` loses its purpose as a filter. `encode_moves` only needs to know whether any key ends at a state, which `own_row_[state] >= 0 || key_link_[state] != 0` answers equally, so the array can go.

`replace_all` also allocates a new string for every row. As the walk lives through all rows of one text, it can keep a second buffer and swap it with the text after each rewrite. The replacement itself stays left to right and without overlaps. Each rewriting row still searches and copies the text once. What disappears is the automaton's byte-by-byte rereading, so the gain is in longer texts with several occurring rows, and a single short word costs about what it does now.

Nothing changes for callers. The word renderer takes an `apply_phrases_with_parts` result when the shortcut finds a key, and the fuzzer and the equivalence test call the same function. Its signature and its result stay the same, and `key_parts_if_no_key` is not involved.

A test should compare the text with the reference pass and, beyond short words, cover the window limits. Useful inputs have one key near the start and another far behind it, the same key repeated at distances just below and just above two margins, and a value that forms a later row's key together with the bytes beside it. `"thank you"` belongs there too, with its parts checked, since it leaves a stale row behind. I would also want the two texts of a pair that cannot join compared with the joined text, because that depends on the marks being exact.

@@ -3,10 +3,14 @@
 // Defined as 299 scans of the text, one per row in row order. Two facts make
 // it cheap without changing a single result:
 //
-// 1. Within a short text, one Aho-Corasick scan tells which rows' keys occur.
-//    Rows whose keys do not occur change nothing, so the pass jumps from one
-//    occurring row to the next, rescanning only after a row has rewritten the
-//    text.
+// 1. One Aho-Corasick scan of the text tells which rows' keys occur. Rows
+//    whose keys do not occur change nothing, so the pass jumps from one
+//    occurring row to the next. What a row leaves as it was holds no key that
+//    was not there before: a key that a rewrite brings in takes in a part of
+//    a value just written. So after a rewrite only the written values are
+//    scanned, with as many bytes on either side as such a key can reach, and
+//    the rows found there join those known already. (A rewrite can also break
+//    a key up; so a known row's key is looked for before the row is taken.)
 //
 // 2. A text falls apart into space-separated words. Keys without a space
 //    never reach across a space, so words evolve independently unless a key
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +93,38 @@
 
     zeroed_memory block_;
     std::pmr::monotonic_buffer_resource pool_;
+};
+
+// A set of rows of the table, read in row order: a bit for each row, in
+// words of 64, so that the next row is found without trying those between.
+class row_set {
+public:
+    void add(int row) noexcept { words_[word_of(row)] |= bit_of(row); }
+
+    [[nodiscard]] bool holds(int row) const noexcept { return (words_[word_of(row)] & bit_of(row)) != 0; }
+
+    // The smallest row >= from in the set, or -1. (from >= 0; it may be one
+    // past the last row.)
+    [[nodiscard]] int first_from(int from) const noexcept {
+        std::size_t word = word_of(from);
+        if (word >= words_.size()) return -1;
+        std::uint64_t rest = words_[word] & ~(bit_of(from) - 1);
+        while (rest == 0) {
+            if (++word == words_.size()) return -1;
+            rest = words_[word];
+        }
+        return static_cast<int>(word * word_bits + static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    [[nodiscard]] static std::size_t word_of(int row) noexcept { return static_cast<std::size_t>(row) / word_bits; }
+    [[nodiscard]] static std::uint64_t bit_of(int row) noexcept {
+        return std::uint64_t{1} << (static_cast<std::size_t>(row) % word_bits);
+    }
+
+    std::array<std::uint64_t, (translation_dict_size + word_bits - 1) / word_bits> words_{};
 };
 
 // The parts on either side of a space of a key, with the key's row.
@@ -165,24 +202,27 @@
         encode_moves();
     }
 
-    // The smallest row index >= from whose key occurs in text, or -1.
-    [[nodiscard]] int first_row_from(std::string_view text, int from) const noexcept {
-        int best = -1;
+    // Adds to rows every row that changes the text and whose key occurs in
+    // text. rows must have been filled by this function alone: a row in it
+    // then came with all the rows down its key's links, and the walk down
+    // the links can stop there. A word that a text repeats costs one step
+    // for each time it comes again.
+    void add_rows_in(std::string_view text, row_set& rows) const noexcept {
         std::size_t at = 0;
         for (const char c : text) {
             const std::uint16_t move = move_on(at, c);
             at = move & state_bits;
             if ((move & key_ends) == 0) continue;
             const std::size_t state = at / row_step;
-            if (last_row_ending_here_[state] < from) continue;
             for (std::size_t t = own_row_[state] >= 0 ? state : key_link_[state]; t != 0; t = key_link_[t]) {
-                const int row = own_row_[t];
-                if (row >= from && (best < 0 || row < best)) best = row;
+                if (rows.holds(own_row_[t])) break;
+                rows.add(own_row_[t]);
             }
-            if (best == from) break;
-        }
-        return best;
-    }
+        }
+    }
+
+    // The length in bytes of the longest key that changes the text.
+    [[nodiscard]] std::size_t longest_key() const noexcept { return longest_key_; }
 
     // Whether a key that changes the text occurs in it.
     [[nodiscard]] bool holds_key(std::string_view text) const noexcept {
@@ -245,6 +285,7 @@
             rows.push_back(row);
             longest = std::max(longest, translation_dict[row].key.size());
         }
+        longest_key_ = longest;
         std::pmr::vector<std::uint16_t> at(rows.size(), 0, tables_);  // the state each key has reached
         for (std::size_t depth = 0; depth < longest; ++depth) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -303,17 +344,14 @@
         const std::size_t states = state_count();
         std::pmr::vector<std::uint16_t> failure(states, 0, tables_);
         key_link_.assign(states, 0);
-        last_row_ending_here_.assign(states, -1);
         std::pmr::vector<std::uint16_t> queue(tables_);
         queue.reserve(states);
         queue.push_back(0);
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::size_t state = queue[head];
             const std::size_t fail = failure[state];
-            if (state != 0) {
+            if (state != 0)
                 key_link_[state] = own_row_[fail] >= 0 ? static_cast<std::uint16_t>(fail) : key_link_[fail];
-                last_row_ending_here_[state] = std::max(own_row_[state], last_row_ending_here_[fail]);
-            }
             std::uint16_t* const children = next_.data() + state * symbol_count;
             const std::uint16_t* const fail_children = next_.data() + fail * symbol_count;
             for (std::size_t s = 0; s < symbol_count; ++s) {
@@ -331,7 +369,8 @@
     void encode_moves() {
         for (std::uint16_t& move : next_) {
             const std::size_t state = move;
-            move = static_cast<std::uint16_t>(state * row_step | (last_row_ending_here_[state] >= 0 ? key_ends : 0));
+            const bool ends_key = own_row_[state] >= 0 || key_link_[state] != 0;
+            move = static_cast<std::uint16_t>(state * row_step | (ends_key ? key_ends : 0));
         }
     }
 
@@ -341,12 +380,11 @@
     // The goto function: a row of symbol_count moves for each state, all in
     // one array.
     std::pmr::vector<std::uint16_t> next_ = std::pmr::vector<std::uint16_t>(symbol_count, 0, tables_);
-    // For each state: the row whose key ends there (-1: none); the next
-    // state down its failure links where a key ends (0: none); and the last
-    // row among all the keys that end at it, its own and theirs.
+    // For each state: the row whose key ends there (-1: none); and the next
+    // state down its failure links where a key ends (0: none).
     std::pmr::vector<int> own_row_{1, -1, tables_};
     std::pmr::vector<std::uint16_t> key_link_{tables_};
-    std::pmr::vector<int> last_row_ending_here_{tables_};
+    std::size_t longest_key_ = 0;  // in bytes
 
     part_trie left_parts_{tables_, changing_key_bytes()};   // backwards
     part_trie right_parts_{tables_, changing_key_bytes()};  // forwards
@@ -366,18 +404,78 @@
     return *instance;
 }
 
-void replace_all(std::string& text, std::string_view key, std::string_view value) {
-    std::string out;
-    out.reserve(text.size() + value.size());
-    std::size_t copied = 0;
-    for (std::size_t found = text.find(key); found != std::string::npos; found = text.find(key, copied)) {
-        out.append(text, copied, found - copied);
-        out.append(value);
-        copied = found + key.size();
-    }
-    out.append(text, copied);
-    text = std::move(out);
-}
+// A text on its way through the rows, with the rows known to matter to it:
+// rows_ holds every row that changes the text and whose key occurs in it,
+// and perhaps rows whose keys an earlier rewrite has broken up since.
+class row_walk {
+public:
+    // The walk rewrites text where it stands; nothing else may change it
+    // while the walk lasts.
+    row_walk(const key_automaton& keys, std::string& text) : keys_(keys), text_(text) {
+        keys_.add_rows_in(text_, rows_);
+    }
+
+    // The smallest row >= from that changes the text and whose key occurs in
+    // it, or -1.
+    [[nodiscard]] int first_row_from(int from) noexcept {
+        int row = rows_.first_from(from);
+        while (row >= 0) {
+            first_found_ = text_.find(entry_of(row).key);
+            if (first_found_ != std::string::npos) break;
+            row = rows_.first_from(row + 1);  // its key has been broken up
+        }
+        return row;
+    }
+
+    // Puts the row's value in place of its key, left to right, wherever the
+    // key occurs. row is the one first_row_from has just given.
+    //
+    // A key that occurs in the new text and not in the old one takes in a
+    // part of a written value, so it begins and ends within reach of it. The
+    // windows scanned are the values with that many bytes on either side;
+    // windows that meet are scanned as one.
+    void rewrite(int row) {
+        const translation_entry& entry = entry_of(row);
+        const std::size_t reach = keys_.longest_key() - 1;
+        spare_.clear();
+        spare_.reserve(text_.size() + entry.value.size());
+        std::size_t copied = 0;
+        std::size_t window_begin = 0;
+        std::size_t window_end = 0;
+        for (std::size_t found = first_found_; found != std::string::npos; found = text_.find(entry.key, copied)) {
+            spare_.append(text_, copied, found - copied);
+            const std::size_t begin = spare_.size() - std::min(spare_.size(), reach);
+            if (begin > window_end) {
+                // The window before is written to its end: begin lies past it.
+                scan_written(window_begin, window_end);
+                window_begin = begin;
+            }
+            spare_.append(entry.value);
+            window_end = spare_.size() + reach;
+            copied = found + entry.key.size();
+        }
+        spare_.append(text_, copied);
+        scan_written(window_begin, window_end);
+        text_.swap(spare_);
+    }
+
+private:
+    [[nodiscard]] static const translation_entry& entry_of(int row) noexcept {
+        return translation_dict[static_cast<std::size_t>(row)];
+    }
+
+    // Adds the rows whose keys occur in the new text from begin to end, or
+    // to the text's own end where that comes first.
+    void scan_written(std::size_t begin, std::size_t end) {
+        keys_.add_rows_in(std::string_view(spare_).substr(begin, end - begin), rows_);
+    }
+
+    const key_automaton& keys_;
+    std::string& text_;
+    std::string spare_;  // the new text as it is written; between rewrites, room for the next
+    row_set rows_;
+    std::size_t first_found_ = std::string::npos;  // where the key of the row last given first occurs
+};
 
 }  // namespace
 
@@ -395,12 +493,13 @@
     const key_automaton& keys = automaton();
     const int last_row = static_cast<int>(translation_dict.size()) - 1;
     phrased_text phrased{std::string(input), {}};
+    row_walk walk(keys, phrased.text);
     for (int from = 0;;) {
-        const int row = keys.first_row_from(phrased.text, from);
+        const int row = walk.first_row_from(from);
+        // Before the rewrite: the text as it stands is current up to row.
         keys.mark_parts(phrased.text, from, row < 0 ? last_row : row, phrased.parts);
         if (row < 0) break;
-        const translation_entry& entry = translation_dict[static_cast<std::size_t>(row)];
-        replace_all(phrased.text, entry.key, entry.value);
+        walk.rewrite(row);
         from = row + 1;
     }
     return phrased;
